When a select list is already open and the caller changes its choice through `set_selected`, the list does not scroll to the newly chosen row. In a long list the check mark can move somewhere off screen, and the user sees no sign that the choice changed. An open list should bring the newly chosen row into view at its next frame, including when that row is only added through `item` after the choice was set. Setting the same choice again should not disturb the user's scroll position, and clearing the choice should not scroll to the old one.

`set_selected` does one thing today: it stores `ix` in `m_state->selected_ix` and returns. That is enough while the list is being filled, because the headless state says that the chosen row is brought into view when the list first shows. After that moment the only way to make the list scroll to a row is `reveal_ix`, and neither `set_selected` nor `item` writes it. The choice changes in the state, but the scroll position does not follow.

The shared state already has what I need. `shown` distinguishes a list that has been on screen from one still being filled, and `reveal_ix` is documented as the row to bring into view at the next frame. I don't need to compute offsets or touch `scroll_handle` here, and both looks benefit because they draw from the same state. Setting `reveal_ix` from the builder is therefore the smallest route, and it leaves the actual scrolling with the headless list, which probably knows the row geometry better than this class does.

Take an open list of 40 rows with row 2 chosen and no reveal pending, and call `set_selected(25)`. Under the present lines `selected_ix` becomes 25 and `reveal_ix` stays empty, so nothing asks the next frame to scroll. Under the new lines `selected_ix` becomes 25 and, because `shown` is true and 25 is less than 40, `reveal_ix` becomes 25 as well.

The order of calls matters. Callers set the choice first and then append the rows, so at the time of `set_selected` the index may point past the end of `items`. I don't want to hand the headless list a `reveal_ix` that has no row, so the request is made only when the index is below `items.size()`. The missing half belongs in `item`: it notes the position the new row will take, appends it, and asks for the reveal if that position is the chosen one. With 10 rows present in an open list, `set_selected(12)` requests nothing, the rows at 10 and 11 don't match, and the row at 12 sets `reveal_ix` to 12. Today that same sequence never sets it.

I considered putting this check in `push_select_item`, since `item` goes through it. I decided against that because it is a free function over a bare state, and the search select probably uses it to rebuild its rows as the user types. A reveal there could pull the list back to the chosen row on every keystroke. Keeping the check in `SelectContent::item` limits the new behaviour to callers who work through the content itself.

Two cases need care in `set_selected`. If the new value equals the old one, I return early: a caller repeating its current choice should not undo the scrolling the user has done since. If the choice is cleared, or moves to a row that isn't there yet, a reveal requested for the previous choice may still be pending, and the list would then scroll to a row that is no longer chosen. So I withdraw the pending request before storing the new value.

That withdrawal has one ambiguity, because the keyboard uses `reveal_ix` too. If the highlight sits on the previously chosen row, the pending request could be the keyboard's, and dropping it could leave the highlight out of view. I compare `focused_ix` with the old `selected_ix` and keep the request when they match. In the other direction, a new choice replaces a keyboard reveal that is still pending; that seems right, since the choice is the more recent event.

A list that has not been shown behaves as before. Both helpers do nothing while `shown` is false, so `set_selected` and `item` on a list before it opens write only `selected_ix` and `items`, and the first-show reveal remains the headless list's job. The builders still don't notify anyone: they have no `App` at hand, so a caller that changes an open list still has to cause the next frame itself.

A test should set `shown` on the state and check `reveal_ix` after `set_selected` with an index in range, with one past the end followed by enough `item` calls, with the same index repeated after `reveal_ix` has been emptied, and with `std::nullopt` while a reveal is pending. It should also check that `reveal_ix` stays empty when `shown` is false, and that a pending reveal survives clearing the choice when `focused_ix` is on that row.

@@ -1,4 +1,6 @@
 #include "vovud-ui/components/select/select_content.hpp"
+
+#include <cstddef>
 
 #include <rizu/view.hpp>
 
@@ -7,6 +9,31 @@
 #include "vovud-ui/components/look_element.hpp"
 
 namespace vovud_ui {
+
+namespace {
+
+// Asks the next frame of an open list to bring the chosen row into view. A
+// list not shown yet reveals its choice by itself when it first shows, and a
+// choice whose row is still missing waits until `item` appends it.
+void reveal_selected(headless::SelectContentState& state)
+{
+    if (!state.shown || !state.selected_ix)
+        return;
+    if (*state.selected_ix < state.items.size())
+        state.reveal_ix = state.selected_ix;
+}
+
+// Takes back a pending reveal of the chosen row, before the choice changes.
+// With the highlight on that row the request may be the keyboard's: it stays.
+void withdraw_selected_reveal(headless::SelectContentState& state)
+{
+    if (!state.shown || state.focused_ix == state.selected_ix)
+        return;
+    if (state.reveal_ix == state.selected_ix)
+        state.reveal_ix.reset();
+}
+
+} // namespace
 
 void push_select_item(headless::SelectContentState& state, SelectItem item)
 {
@@ -38,7 +65,11 @@
 
 const SelectContent& SelectContent::item(SelectItem item) const
 {
+    const std::size_t row_ix = m_state->items.size();
     push_select_item(*m_state, std::move(item));
+    // The choice may have been set before its row was there.
+    if (m_state->selected_ix == row_ix)
+        reveal_selected(*m_state);
     return *this;
 }
 
@@ -50,7 +81,12 @@
 
 const SelectContent& SelectContent::set_selected(std::optional<std::size_t> ix) const
 {
+    // Repeating the choice leaves the list where the user scrolled it.
+    if (m_state->selected_ix == ix)
+        return *this;
+    withdraw_selected_reveal(*m_state);
     m_state->selected_ix = ix;
+    reveal_selected(*m_state);
     return *this;
 }
 
